The step that reads frames in SecureWebSocket does too much in one place. It decodes the header bytes, applies the protocol's rules for a frame and moves payload off the TLS socket. The rules are spread over several checks that all lead to the same refusal, so it is hard to see which frames are acceptable when. Please restructure it so that header decoding and those rules can each be read and reviewed on their own, apart from the connection's state. Behaviour must stay the same: the same frames accepted, the same close codes, the same messages, and incomplete headers still left buffered.

The start of readFrameStep does two jobs before it touches any payload. It peeks two bytes, works out how long the header is, waits until that many bytes are available, reads them and assembles the length. It then stores the result in m_final, m_opcode and m_remaining, and an open connection goes on to the protocol checks. Those checks mix raw bits such as b0 & 0x70, locals such as masked and extended, and members that were filled from the same bytes a moment earlier.

The checks are the part I most want to be readable. Five separate conditions end in the same call, refuse(closeProtocolError, invalidFrameMessage). One covers reserved bits, masking and the top bit of a 64-bit length. The others cover unknown opcodes, the limits on control frames, and whether a continuation fits the current message. To answer a simple question such as "when is a text frame legal?", I have to combine a test on control, a list of excluded opcodes and the comparison (m_opcode == opContinuation) != m_inMessage.

Only one piece of connection state matters to those rules, namely m_inMessage. Everything else they need comes from the header itself. So they can be a pure function of a decoded header and one bool, and that is the shape I choose. A small FrameHeader struct holds the decoded fields, takeFrameHeader fills it from the socket, and mayComeNext says whether such a frame is legal at this point.

I considered making these private member functions, but that would change the class declaration for something no user of the class needs to know about. This file already keeps isValidCloseCode as a free function in its anonymous namespace, and that is the same sort of thing: a protocol rule stated without reference to the object. The new helpers belong beside it, and the class's interface does not change.

takeFrameHeader has to preserve one property exactly: an incomplete header must not be consumed. Today the code peeks two bytes and returns false if fewer are there, then compares bytesAvailable() with the full header size before it calls read. I keep both tests in the same order. The function returns an empty optional in either case, and readFrameStep turns that into the same return false. No partial header needs to be stored between calls, because the bytes are still in the socket's buffer.

Take a text frame of 256 bytes whose header is 0x81 0x7E 0x01 0x00, and suppose only the first three bytes have arrived. The present lines see a 7-bit length of 126, compute a header size of 4, find 3 bytes available and return false without reading. The new function computes the same 4 and returns nothing, again without reading. When the fourth byte comes, both versions decode a final frame with opcode 0x1 and length 256, and m_remaining becomes 256.

For the rules, a switch on the opcode says what the present conditions say, but grouped by kind of frame. A continuation is legal when a message is in progress, and text or binary when none is. Close, ping and pong are legal when they are final and carry at most 125 bytes. Any other opcode falls to the default and is refused. That removes both exclusion lists, because an opcode that nobody names is simply not allowed.

Two refused inputs show that the outcome holds. A ping announcing 128 bytes starts 0x89 0x7E 0x00 0x80. Today it passes the opcode list for control frames and is then refused by length > 125. In the new code the opPing case compares 128 with the limit and returns false. A continuation 0x80 0x05 with no message open is refused today because true differs from m_inMessage, which is false. In the new code the opContinuation case returns inMessage, so it is also false. Both frames end in refuse with closeProtocolError and the same message.

One condition looks different and deserves a check. The present code tests the top bit of the length only when extended is 8. The new test is header.length >> 63 with no such guard. A 7-bit length is at most 127 and a 16-bit one at most 65535, so neither can set bit 63, and the guard decides nothing. Dropping it means that FrameHeader does not have to remember how its length was encoded.

The order of refusals also matters, because a frame can break a rule and be too large at once. At present every protocol check comes before the comparison with m_maximumMessage, so such a frame gets the protocol error rather than 1009. I keep the size check in readFrameStep, after mayComeNext and only for frames that are not control frames. It depends on m_maximumMessage and on how much of the message is already collected, and it has its own close code, so it does not belong among the rules about a header's form.

The branch for Phase::closing must stay outside the rules. Once this side has closed, frames are only read past until the server's close arrives, and a header that would be refused on an open connection is tolerated there. The one adjustment in that branch turns an over-long close frame into a continuation so that its payload is skipped. I keep it and give its 125 the name maximumControlPayload, so the same limit is no longer written as a bare number in both branches.

The test for a control opcode, m_opcode & 0x8, appears in the header checks, in the payload code and in frameComplete. I give it one name, isControl. In the payload code this also simplifies a condition: !(control && m_opcode == opClose) is the same as m_opcode != opClose, because opClose is 0x8 and always has that bit set. The choice between m_control and m_message as the target of the read depends on the same bit as before.

Callers should notice nothing. CompanionRelayClient creates the socket with its own message limit and uses sendText and retire, and none of those signatures change. The overview comment at the top of the file describes how frames are parsed, so I add a sentence on where decoding and the rules now live. Otherwise a reader would still look for both inside readFrameStep.

Tests can only reach this through the class, since the helpers are local to the file. The useful cases send raw frames from a server: a header delivered in two parts, an unmasked ping of exactly 125 bytes and one of 126, a ping between two fragments, a continuation without a start, and a text frame inside an unfinished message. One more should send an oversized text frame with a reserved bit set and expect 1002, since that pins the order of the two refusals. SecureWebSocketTests.cpp probably covers several of these already, which still has to be checked, and they should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Runs the client side of a WebSocket over a QSslSocket. open() starts TLS, encrypted() writes the
  * HTTP upgrade request, and readable() drives readUpgradeAnswer() or readFrameStep() according to
  * m_phase. Frames are parsed in steps, header first and then payload, with the state kept in
- * members between calls. Finished frames pass to frameComplete, which routes control frames to
+ * members between calls. takeFrameHeader decodes a header, and mayComeNext holds the protocol's
+ * rules for it. Finished frames pass to frameComplete, which routes control frames to
  * controlFrame and whole messages to messageComplete. m_phase moves from connecting through
  * upgrading, open and closing to gone. fail, socketError, disconnected and controlFrame all report
  * through endWith, so ended is emitted at most once, while retire and finishIfGone decide when the
@@ -35,6 +36,14 @@
 constexpr quint8 opPing = 0x9;
 constexpr quint8 opPong = 0xA;
 
+// The most payload bytes a control frame may carry.
+constexpr quint64 maximumControlPayload = 125;
+
+constexpr bool isControl(quint8 opcode)
+{
+    return (opcode & 0x8) != 0;
+}
+
 // The upgrade answer's lines, and how many of them, are bounded too.
 constexpr qint64 maximumAnswerLine = 8192;
 // Counted by the newlines collected in m_answer, status line included.
@@ -46,6 +55,73 @@
 
 const QString invalidFrameMessage = QStringLiteral("The server sent a frame outside the WebSocket protocol.");
 const QString invalidTextMessage = QStringLiteral("The server sent text that is not UTF-8.");
+
+// A frame's header as decoded from the wire, before any rule is applied to it.
+struct FrameHeader {
+    bool isFinal = false;
+    bool masked = false;
+    quint8 reserved = 0; // the three reserved bits, in their place in the first byte
+    quint8 opcode = 0;
+    quint64 length = 0;
+};
+
+// Takes the next frame's header off the socket; nullopt, with nothing taken, until all of it has
+// arrived.
+std::optional<FrameHeader> takeFrameHeader(QSslSocket& socket)
+{
+    std::array<char, 14> bytes{};
+    // Peeked, not read, so an incomplete header stays buffered.
+    if (socket.peek(bytes.data(), 2) < 2)
+        return std::nullopt;
+    const auto b0 = quint8(bytes[0]);
+    const auto b1 = quint8(bytes[1]);
+    FrameHeader header;
+    header.isFinal = (b0 & 0x80) != 0;
+    header.masked = (b1 & 0x80) != 0;
+    header.reserved = b0 & 0x70;
+    header.opcode = b0 & 0x0F;
+    header.length = b1 & 0x7F;
+
+    // A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit one. A mask
+    // adds 4 bytes, so the largest header is 2 + 8 + 4 = 14 bytes, the size of the array.
+    const int extended = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+    const int size = 2 + extended + (header.masked ? 4 : 0);
+    if (socket.bytesAvailable() < size)
+        return std::nullopt;
+    socket.read(bytes.data(), size);
+
+    // The length is read big-endian: the bytes 0x01 0x00 give 256.
+    if (extended) {
+        header.length = 0;
+        for (int i = 0; i < extended; ++i)
+            header.length = (header.length << 8) | quint8(bytes[2 + i]);
+    }
+    return header;
+}
+
+// Whether the protocol lets a server send a frame with this header now. `inMessage` says that a
+// message has begun and its final fragment has not come yet.
+bool mayComeNext(const FrameHeader& header, bool inMessage)
+{
+    // Reserved bits are refused because no extension was agreed. A server must not mask its
+    // frames, and a 64-bit length must have its top bit clear; shorter lengths never reach it.
+    if (header.reserved != 0 || header.masked || (header.length >> 63) != 0)
+        return false;
+    switch (header.opcode) {
+    case opContinuation:
+        return inMessage;
+    case opText:
+    case opBinary:
+        return !inMessage;
+    case opClose:
+    case opPing:
+    case opPong:
+        // These may come between a message's fragments, but may not be fragmented themselves.
+        return header.isFinal && header.length <= maximumControlPayload;
+    default:
+        return false;
+    }
+}
 
 // A close code a peer may send (RFC 6455 section 7.4, with the registered 1012-1014).
 bool isValidCloseCode(quint16 code)
@@ -205,32 +281,12 @@
     if (m_phase == Phase::gone)
         return false;
     if (!m_inPayload) {
-        std::array<char, 14> header{};
-        // Peeked, not read, so an incomplete header stays buffered until all of it has arrived.
-        const qint64 seen = m_tls->peek(header.data(), 2);
-        if (seen < 2)
+        const std::optional<FrameHeader> header = takeFrameHeader(*m_tls);
+        if (!header)
             return false;
-        const auto b0 = quint8(header[0]);
-        const auto b1 = quint8(header[1]);
-        const quint8 length7 = b1 & 0x7F;
-        // A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit one. A mask
-        // adds 4 bytes, so the largest header is 2 + 8 + 4 = 14 bytes, the size of the array.
-        const int extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-        const bool masked = (b1 & 0x80) != 0;
-        const int headerSize = 2 + extended + (masked ? 4 : 0);
-        if (m_tls->bytesAvailable() < headerSize)
-            return false;
-        m_tls->read(header.data(), headerSize);
-
-        // The length is read big-endian: the bytes 0x01 0x00 give 256.
-        quint64 length = length7;
-        if (extended) {
-            length = 0;
-            for (int i = 0; i < extended; ++i)
-                length = (length << 8) | quint8(header[2 + i]);
-        }
-        m_final = (b0 & 0x80) != 0;
-        m_opcode = b0 & 0x0F;
+        const quint64 length = header->length;
+        m_final = header->isFinal;
+        m_opcode = header->opcode;
         m_remaining = length;
         m_inPayload = true;
         m_control.clear();
@@ -240,32 +296,18 @@
             // While closing, an over-long close frame is treated as a continuation. Its payload is
             // then skipped instead of being stored in m_control. Other frames go unchecked, since
             // their payloads are skipped anyway.
-            if (m_opcode == opClose && length > 125)
+            if (m_opcode == opClose && length > maximumControlPayload)
                 m_opcode = opContinuation;
         } else {
-            const bool control = (m_opcode & 0x8) != 0;
             // A refused frame's payload is read past like any other once this side has closed.
             const auto refuse = [this](quint16 code, const QString& message) {
                 m_opcode = opContinuation;
                 fail(code, message);
                 return true;
             };
-            // Reserved bits are refused because no extension was agreed. A server must not mask
-            // its frames, and a 64-bit length must have its top bit clear.
-            if ((b0 & 0x70) != 0 || masked || (extended == 8 && (length >> 63) != 0))
+            if (!mayComeNext(*header, m_inMessage))
                 return refuse(closeProtocolError, invalidFrameMessage);
-            if (control) {
-                if (m_opcode != opClose && m_opcode != opPing && m_opcode != opPong)
-                    return refuse(closeProtocolError, invalidFrameMessage);
-                if (!m_final || length > 125)
-                    return refuse(closeProtocolError, invalidFrameMessage);
-            } else {
-                if (m_opcode != opContinuation && m_opcode != opText && m_opcode != opBinary)
-                    return refuse(closeProtocolError, invalidFrameMessage);
-                // A continuation is allowed only inside a message, and a text or binary frame only
-                // outside one.
-                if ((m_opcode == opContinuation) != m_inMessage)
-                    return refuse(closeProtocolError, invalidFrameMessage);
+            if (!isControl(m_opcode)) {
                 // m_message never exceeds the maximum, so the subtraction cannot wrap. For
                 // example, with a maximum of 1000, 600 bytes collected and a 500-byte fragment,
                 // 500 > 400, and the frame is refused with 1009.
@@ -284,12 +326,11 @@
     // The payload, as far as it has come.
     const qint64 available = std::min<qint64>(m_tls->bytesAvailable(), qint64(std::min<quint64>(m_remaining, quint64(INT32_MAX))));
     if (available > 0) {
-        const bool control = (m_opcode & 0x8) != 0;
-        if (m_phase == Phase::closing && !(control && m_opcode == opClose)) {
+        if (m_phase == Phase::closing && m_opcode != opClose) {
             // While closing, any payload other than a close frame's is thrown away.
             m_tls->skip(available);
         } else {
-            QByteArray& target = control ? m_control : m_message;
+            QByteArray& target = isControl(m_opcode) ? m_control : m_message;
             const qsizetype start = target.size();
             target.resize(start + available);
             m_tls->read(target.data() + start, available);
@@ -305,7 +346,7 @@
 
 void SecureWebSocket::frameComplete()
 {
-    if (m_opcode & 0x8) {
+    if (isControl(m_opcode)) {
         // Emptied here so the next control frame starts clean. Control frames may arrive between
         // the fragments of a message.
         const QByteArray payload = std::exchange(m_control, {});
